Three functions in the rational number code, from_reduced, from_parts and square, each set up a value held in GMP form by hand: allocate the mpq_class, reach for its numerator and denominator, fill them, return. How such a value is put together should be stated once, so that these functions cannot drift apart. Results, their representation and the cost of building them should stay as they are.

When a result does not fit the two machine words, it is held in big_, a unique_ptr to an mpq_class. Today from_reduced, from_parts and square each build that form themselves. Each creates a default Rational, assigns a fresh mpq_class to big_, gets at the parts through mpq_numref and mpq_denref of get_mpq_t(), writes them and returns. Only the writing differs: from_reduced calls set_mpz on 128-bit integers, from_parts swaps in GMP integers it was handed, and square multiplies. The rest is the same knowledge repeated three times, including the rule that num_ and den_ keep their defaults of 0 and 1 when big_ is set.

I want a single helper in Impl that allocates the GMP rational, passes pointers to its numerator and denominator to a callable, and returns the Rational. A simpler signature would take two finished mpz_class values and swap them in, as from_parts does. However, from_reduced and square write straight into the new rational today, and they would then need two temporary integers each just to hand them over. With a callable, all three keep writing directly into the destination, and since it is a template parameter, the compiler can probably inline the call.

With the helper in place, from_reduced reads better if the GMP case returns first. What remains is the plain inline case, which sets num_ and den_. The condition is still fits, only negated, so the boundary does not move. For 3/2, fits holds, and both the present and the new code give num_ = 3 and den_ = 2 with big_ empty. For 2^63 over 1, the numerator is one above the largest inline value, so both versions allocate an mpq_class, store 2^63 and 1 through set_mpz, and leave num_ at 0 and den_ at 1.

In square, the check on mpz_sizeinbase stays in front, so a value held in GMP form whose parts both have fewer than 64 bits still goes through q * q. For 2^64 over 1, the numerator has 65 bits, so the direct path runs and gives 2^128 over 1, before and after. The destination is always a new rational, distinct from the one x points to, so the multiplications never overwrite their operands. The helper neither reduces nor checks whether the value would fit inline. That is right for these callers, because they have already settled both questions, but its comment has to say so, or someone may use it for unreduced parts.

No signature that other code relies on changes, and the helper stays inside the private Impl. The tests already compare square with a general product, which covers one of the three paths. The cases most worth pinning down are results on either side of the word limit: 2^63 - 1 should be inline, 2^63 should not be, and the same should hold for a denominator. They should also check that a GMP result that shrinks back into the words comes out inline again through from_parts.

@@ -48,17 +48,27 @@
 }  // namespace
 
 struct Rational::Impl {
+    // The value in GMP form whose parts fill(num, den) writes: in lowest terms
+    // with den > 0, and too wide for the words. Neither is checked here.
+    template <typename Fill>
+    static Rational in_gmp_form(Fill fill) {
+        Rational q;
+        q.big_ = std::make_unique<mpq_class>();
+        fill(mpq_numref(q.big_->get_mpq_t()), mpq_denref(q.big_->get_mpq_t()));
+        return q;
+    }
+
     // num / den in lowest terms with den > 0, and |num|, den < 2^127.
     static Rational from_reduced(Int128 num, Int128 den) {
+        if (!fits(num, den)) {
+            return in_gmp_form([&](mpz_ptr n, mpz_ptr d) {
+                set_mpz(n, num);
+                set_mpz(d, den);
+            });
+        }
         Rational q;
-        if (fits(num, den)) {
-            q.num_ = static_cast<std::int64_t>(num);
-            q.den_ = static_cast<std::int64_t>(den);
-        } else {
-            q.big_ = std::make_unique<mpq_class>();
-            set_mpz(mpq_numref(q.big_->get_mpq_t()), num);
-            set_mpz(mpq_denref(q.big_->get_mpq_t()), den);
-        }
+        q.num_ = static_cast<std::int64_t>(num);
+        q.den_ = static_cast<std::int64_t>(den);
         return q;
     }
 
@@ -66,11 +76,10 @@
     static Rational from_parts(mpz_class&& num, mpz_class&& den) {
         if (mpz_size(num.get_mpz_t()) <= 1 && mpz_size(den.get_mpz_t()) <= 1)
             return from_reduced(to_int128(num.get_mpz_t()), to_int128(den.get_mpz_t()));
-        Rational q;
-        q.big_ = std::make_unique<mpq_class>();
-        mpz_swap(mpq_numref(q.big_->get_mpq_t()), num.get_mpz_t());
-        mpz_swap(mpq_denref(q.big_->get_mpq_t()), den.get_mpz_t());
-        return q;
+        return in_gmp_form([&](mpz_ptr n, mpz_ptr d) {
+            mpz_swap(n, num.get_mpz_t());
+            mpz_swap(d, den.get_mpz_t());
+        });
     }
 
     // A value as a GMP rational for reading; an inline value is seen through
@@ -260,12 +269,10 @@
     // the general path; a part beyond them squares to one beyond them.
     if (mpz_sizeinbase(mpq_numref(x), 2) < 64 && mpz_sizeinbase(mpq_denref(x), 2) < 64)
         return q * q;
-    Rational result;
-    result.big_ = std::make_unique<mpq_class>();
-    mpq_ptr r = result.big_->get_mpq_t();
-    mpz_mul(mpq_numref(r), mpq_numref(x), mpq_numref(x));
-    mpz_mul(mpq_denref(r), mpq_denref(x), mpq_denref(x));
-    return result;
+    return Rational::Impl::in_gmp_form([&](mpz_ptr num, mpz_ptr den) {
+        mpz_mul(num, mpq_numref(x), mpq_numref(x));
+        mpz_mul(den, mpq_denref(x), mpq_denref(x));
+    });
 }
 
 Rational floor_of(const Rational& q) {
